When a camera stops delivering pictures for a long while during a take and then resumes, its pictures may fall at a different place in the slot. Today the sampling instant can stay at the old place for up to 64 pictures, so jitter may move pictures into neighbouring slots. Judge a resumed camera by its pictures since the pause, keeping the instant until there are enough of them.

The rate check takes the span from the oldest to the newest remembered picture and compares the number of pictures with the number of slots in that span. A long pause inside the history makes the count far too small, so `rateMatch()` returns `Unknown`. Once `m_hasJudged` is set, `followPhase()` returns early on `Unknown`, and the sampling instant stays where it was. That is right for a passing loss, but after a long pause the verdict remains `Unknown` until the pause has left the 64-entry history. `CameraTiming` is meant to keep the instant half a camera frame away from the pictures, and the frame pump adds that offset to each slot's start, so a stale instant can put jittering pictures on either side of the boundary.

Take 40 ms slots, a full history and pictures steadily at 5 ms in the slot. The camera pauses for 2.02 s and resumes at 25 ms. At the eighth resumed picture the present code sees 63 intervals over 113 frames. Since 63 is below 101.7, the result is `Unknown`. With the change, the walk back through the history stops at the pause and finds 7 intervals over 280 ms, which is 7 frames of exactly 40 ms, so the result is `Same`. The smoothed phase has a similar lag: the first resumed picture now moves `m_phaseNs` from 5 ms to only 3.75 ms, because its weight is 1/16. With `m_phaseSamples` starting over, the weight is 1 and the phase becomes 25 ms at once.

I could clear the whole history by setting `m_count` to zero, but `latencyNs()` reads the same count. The frame pump's wait would then shrink to what the first resumed picture shows, just when latency is least certain. Limiting the rate check to the pictures since the pause leaves the latencies alone. I also leave `m_hasJudged` and the lock as they are, so the first seven resumed pictures do not move the instant of a camera that has already been judged. It moves only when the rate is known again, and a camera that returns at a clearly different rate can still be judged `Different`.

I measure a pause in slots so that it scales with the timeline: more than 30 slots, which is about a second at 30 fps. Shorter runs of lost pictures keep today's treatment, because there the old phase is probably still valid. A time stamp that goes backwards gives a negative distance and does not count as a pause. A camera slower than one picture per 30 slots starts over at every picture. It never gathers the eight pictures needed for a verdict, and at such a rate the present ratio test already returns `Unknown` once it has eight pictures. Without a pause in the history, the walk reaches the same oldest picture as the present index arithmetic, so the verdict is the same.

A test should lock a camera, pause it for more than 30 slots and resume it at another phase. It should check that `sampleOffsetNs()` holds for seven pictures and follows at the eighth, and that `latencyNs()` still includes a large latency from before the pause. A second case with a gap of exactly 30 slots should pin down the strict comparison.

@@ -10,6 +10,15 @@
 constexpr double kSmoothing = 1.0 / 16;
 // A camera counts as running at the timeline's rate within this share of a slot.
 constexpr double kRateTolerance = 0.005;
+// More slots than this between two pictures is a pause of the camera, not a run of lost
+// pictures: it may come back at another place in the slot, or at another rate.
+constexpr double kPauseSlots = 30;
+
+// Whether the camera paused between two successive pictures taken at these times.
+bool isPause(qint64 olderNs, qint64 newerNs, double slotNs)
+{
+    return double(newerNs - olderNs) > kPauseSlots * slotNs;
+}
 
 // `value` brought into [-half, half) of `period`.
 double wrapAround(double value, double period)
@@ -38,6 +47,12 @@
 
 void CameraTiming::followPhase(double phaseNs)
 {
+    // The places from before a pause say nothing about the pictures after it.
+    const qint64 newest = m_takenTimes[size_t((m_next + kHistory - 1) % kHistory)];
+    const qint64 previous = m_takenTimes[size_t((m_next + kHistory - 2) % kHistory)];
+    if (m_count > 1 && isPause(previous, newest, m_slotNs))
+        m_phaseSamples = 0;
+
     // The mean of the first pictures' places, then a smoothed one.
     ++m_phaseSamples;
     const double weight = std::max(kSmoothing, 1.0 / m_phaseSamples);
@@ -46,7 +61,8 @@
 
     // A camera counts as running at the slots' rate from its first picture until its rate
     // shows otherwise, so its pictures never change slots when its rate becomes known; too
-    // little to judge (a run of lost pictures) keeps the instant where it is.
+    // little to judge (a run of lost pictures, the first ones after a pause) keeps the
+    // instant where it is.
     const RateMatch match = rateMatch();
     if (match == RateMatch::Unknown && m_hasJudged)
         return;
@@ -80,16 +96,20 @@
 
 CameraTiming::RateMatch CameraTiming::rateMatch() const
 {
-    if (m_count < kPicturesToLock)
+    // Only the pictures since the last pause, counted back from the newest (age 0).
+    const auto takenTime = [this](int age) {
+        return m_takenTimes[size_t((m_next + kHistory - 1 - age) % kHistory)];
+    };
+    int pictures = 0;
+    while (pictures + 1 < m_count && !isPause(takenTime(pictures + 1), takenTime(pictures), m_slotNs))
+        ++pictures;
+    if (pictures + 1 < kPicturesToLock)
         return RateMatch::Unknown;
-    const qint64 newest = m_takenTimes[size_t((m_next + kHistory - 1) % kHistory)];
-    const qint64 oldest = m_takenTimes[size_t(m_count < kHistory ? 0 : m_next)];
-    const double span = double(newest - oldest);
+    const double span = double(takenTime(0) - takenTime(pictures));
     // Frames between them at about the slot's length, so a lost picture does not count as a
     // slower camera; more pictures than frames is a faster camera (60 fps pictures also fall
     // on a 30 fps grid); a camera that lost many tells too little.
     const double frames = std::round(span / m_slotNs);
-    const int pictures = m_count - 1;
     if (frames < 1 || pictures > frames)
         return RateMatch::Different;
     if (pictures < frames * 0.9)
